The endless-mode generator can hand the board bricks it cannot show properly. Stage.h says a brick may start with 1 to 9999 hits and that the highest drawable brick value is 62, but a generated row respects neither limit. Large hit settings give counts too long for the four-digit label, a setting of 0 gives a brick drawn as unbreakable, and a large brickCount gives shaped values past 62. Generated hit counts and shaped brick values should stay within those limits. Settings that already stay inside them must keep producing exactly the same rows from the same random state.

The limits already exist as constants in Stage.h: MaxBrickValue is 62, MinBrickHits is 1 and MaxBrickHits is 9999. The comments beside them explain why. A brick's label shows at most four digits, and a brick with no hits left would be drawn as unbreakable or with a negative label. The generator uses none of the three. It writes whatever its draws and its arithmetic produce straight into the row.

For hits, the last loop of RandomRow takes the drawn h. It stores h unchanged for a square brick, and for a shaped brick it stores h itself or, from 100 up, h divided by 2, 3 or 4. If minHit and maxHit are both 12000, a square brick gets 12000, which is five digits. If both are 0, every brick gets 0. Endless rows probably grow harder as the game goes on, so the upper limit is the one a long game is more likely to meet.

For shapes, the draw runs from lastSquareBrick + 9 to lastSquareBrick + brickCount inclusive. With lastSquareBrick 10 and brickCount 20 that is 19 to 30, well inside the limit. With brickCount 60 it is 19 to 70, so a drawn 63 or 70 goes into the row although the board has no such brick. With lastSquareBrick 10, brickCount 52 is the last setting whose whole range can be drawn.

The strongest constraint is the one at the top of the source: the number and order of draws is behaviour, and a given state of the shared random source must always give the same row. I therefore want to correct values after they are drawn and leave every call to random.Range with the bounds it has now. The correction must use no randomness of its own. That way the columns, the items and the state left for the next row come out as they do today.

For hits, clamping between MinBrickHits and MaxBrickHits is the natural choice, because a count past the label's limit is still meant to be a very hard brick. The remaining question is whether to clamp h before the division or the result after it. If I clamped first, h 12000 would become 9999 and a shaped brick would get 4999, 3333 or 2499, although its present 6000, 4000 or 3000 already fits the label. Clamping the result leaves those counts alone and changes only the ones that do not fit.

In numbers, h 12000 now gives a square brick 12000 and will give it 9999, while a shaped brick keeps 6000, 4000 or 3000. At h 45000 even a quarter is 11250, so every brick ends up at 9999. At h 0 the division is not reached, and both kinds go from 0 to 1. At h 120 nothing changes: a square brick gets 120 and a shaped one gets 60, 40 or 30.

For shaped values a clamp would be a poor fit. With brickCount 60, the eight values from 63 to 70 would all turn into 62, and a single shape would crowd the rows. I prefer to wrap a value past MaxBrickValue back to the start of the shaped range. With a first shaped value of 19, the drawable range holds 44 values, so 63 becomes 19 and 70 becomes 26. The shapes from 19 to 26 then come up about twice as often as the others, which is a mild bias spread over eight kinds.

The obvious alternative is to lower the upper bound of the draw to 62, which would be perfectly uniform. However, it changes how a raw output of the source maps to a value. With brickCount 60, even rows whose draws were all drawable would come out differently, and a different bound might also consume the source differently. Wrapping after the draw touches only the cells that were wrong, and I value that more here than perfect uniformity.

One corner needs its own answer. If lastSquareBrick is so high that the first shaped value itself lies past 62, there is no range to wrap into and the modulus would be zero or negative. In that case the helper returns 62. The hit loop recognises a shaped brick by comparing it with lastSquareBrick, so from lastSquareBrick 62 up a fitted 62 would count as square. Stage.h gives only the values 1 to 10 to square bricks, so such settings make no sense for this board, and I leave that comparison alone.

I will put both corrections into small constexpr helpers next to RowWidth. Their examples can then be checked by static_assert in the same place, where a later change to a limit in Stage.h would show up at compile time. I also want a compile-time check that RowWidth is no more than MaxStageColumns, since that is the same kind of promise to the board. The source will call std::clamp, so it should include the algorithm header itself, and it should include Stage.h directly once it depends on those constants.

Two comments need to follow. The opening comment should say that values are fitted after their draws, because a maintainer who tightens a bound to achieve the same limit would break the reproducibility rule. The draw-order comment above RandomRow should say that fitting draws nothing, so that its list remains the complete account of what uses the source. The signatures do not change, so callers such as CreateRandomNextRow need nothing new.

A test should seed the source and generate rows with both hit settings at 12000, expecting 9999 on square bricks and 6000, 4000 or 3000 on shaped ones. With both at 0 every brick should have 1 hit. With lastSquareBrick 10 and brickCount 60, no brick value should exceed 62 over many rows. The most valuable check is that ordinary settings, such as brickCount 12 with hits from 1 to 5, still give the same cells and leave the same Random::State() for a fixed seed.

@@ -1,10 +1,16 @@
 // StageGenerator.cpp — the endless mode's random rows. The number and order of draws below is
 // behaviour: a given state of the shared random source must always give the same row, so do not
 // add, drop or reorder a draw.
+//
+// The board can show only some values (the limits in GameCore/Stage.h). A drawn value outside them
+// is fitted after its draw, never by changing the bounds of the draw: other bounds would give
+// other rows for the same state.
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "GameCore/Core.h"
+#include "GameCore/Stage.h"
 #include "platform/Random.h"
 
 namespace GameCore {
@@ -12,6 +18,31 @@
 namespace {
 
 constexpr int RowWidth = 12;
+static_assert(RowWidth <= MaxStageColumns, "a generated row fits between the board's walls");
+
+// A starting hit count that the brick's label can show: the nearest one from MinBrickHits to
+// MaxBrickHits.
+constexpr int32_t FitHits(int32_t hits) {
+    return std::clamp(hits, MinBrickHits, MaxBrickHits);
+}
+static_assert(FitHits(0) == 1, "a brick starts with at least one hit");
+static_assert(FitHits(120) == 120, "a count the label can show is kept");
+static_assert(FitHits(12000) == 9999, "a longer count stops at four digits");
+
+// A shaped brick value that the board can draw. firstShaped is the lowest value of the draw; a
+// value past MaxBrickValue wraps round to it, so that the surplus spreads over several shapes
+// instead of piling up on the last one.
+constexpr int32_t FitShaped(int32_t shaped, int32_t firstShaped) {
+    if (shaped <= MaxBrickValue) return shaped;
+    // The whole range lies past the limit, so there is nothing to wrap into.
+    if (firstShaped > MaxBrickValue) return MaxBrickValue;
+    const int32_t drawable = MaxBrickValue - firstShaped + 1;
+    return firstShaped + (shaped - firstShaped) % drawable;
+}
+static_assert(FitShaped(62, 19) == 62, "the highest drawable value is kept");
+static_assert(FitShaped(63, 19) == 19, "the first value past it wraps to the start");
+static_assert(FitShaped(70, 19) == 26, "later values follow in order");
+static_assert(FitShaped(70, 65) == 62, "a range past the limit gives the highest value");
 
 struct GeneratedRow {
     std::array<int32_t, RowWidth> bricks{};
@@ -21,6 +52,7 @@
 
 // Draw order: square kind, brick count, brick columns, shaped count, (shape, column) pairs,
 // item count, (item, column) pairs, hit count, then one divisor per shaped brick when h >= 100.
+// FitShaped and FitHits work on values already drawn and draw nothing themselves.
 GeneratedRow RandomRow(int32_t firstSquareBrick, int32_t lastSquareBrick, int32_t brickCount,
                        int32_t minBrick, int32_t maxBrick, int32_t minHit, int32_t maxHit,
                        std::span<const int32_t> itemRange, int32_t maxRandomItemsRow) {
@@ -53,7 +85,10 @@
     if (m > 0) {
         for (int i = 0; i < std::min(m, 3); ++i) {
             // With lastSquareBrick 10 and brickCount 20 this gives 19 to 30.
-            const int32_t shaped = random.Range(lastSquareBrick + 9, lastSquareBrick + brickCount + 1);
+            const int32_t firstShaped = lastSquareBrick + 9;
+            const int32_t drawn = random.Range(firstShaped, lastSquareBrick + brickCount + 1);
+            // With brickCount 60 the draw gives 19 to 70, and 63 to 70 become 19 to 26.
+            const int32_t shaped = FitShaped(drawn, firstShaped);
             const int p = random.Range(0, static_cast<int>(brickColumns.size()));
             row.bricks[static_cast<size_t>(brickColumns[static_cast<size_t>(p)])] = shaped;
             brickColumns.erase(brickColumns.begin() + p);
@@ -81,9 +116,12 @@
         if (b >= lastSquareBrick + 1) {
             // Shaped bricks get a half, third or quarter of a large count: h 120 gives 60, 40 or
             // 30. From h 100 up the smallest result is 25, so the division cannot reach 0.
-            row.hits[c] = h < 100 ? h : h / random.Range(2, 5);
+            const int32_t share = h < 100 ? h : h / random.Range(2, 5);
+            // Fitted after the division, so a share the label can show is kept: h 12000 gives
+            // 6000, 4000 or 3000, not a part of 9999.
+            row.hits[c] = FitHits(share);
         } else if (b >= 1) {
-            row.hits[c] = h;
+            row.hits[c] = FitHits(h);
         }
     }
     return row;
